The tests of the Tool Option window leave out several calls that other parts of the program make on it. Nothing checks that a character typed over the picture ends up in the memo of the text box or balloon being placed, that a closed window reports its closing and comes back for such typing, or that the Info page shows the position it is given. Looking up a page by its name, and the size reported for tools without one, are untested too. Cover these, and the size steps of lighten and darken, so that a regression is noticed.

The header of TFrmToolOption promises more than these tests hold it to. TypeIntoMemo, SetInfo, Page and the closed signal are public, and this file uses none of them. A fault in any of them would leave the whole test class green. That is the need here: the program itself stays as it is, and the tests catch up with what the window already promises.

TypeIntoMemo matters most, because it moves the keyboard as well as the text. Its comment says that, for ids 27 to 30, the memo takes the keyboard with the caret after its text, and that the typed text goes in there. A wrong caret position would put the first letter in the middle of a sentence, and a lost focus would send the second letter somewhere else. So I want to check the text, the caret and the focus together, and then continue with ordinary key clicks.

The existing table kTextPages has a single balloon entry, with a comment that the three balloons share a page. For typing, that is too little, since each of the three balloon ids has to lead to the shared memo. I add a second table, kMemoTools, with the text tool and all three balloons, instead of extending the first one. The first table is meant to have one entry per page, and loops that count pages or clicks probably depend on that.

I leave the rectangle and the ellipse out of the new table deliberately. Their pages have a memo, but the comment on TypeIntoMemo speaks of the text box and the balloons only. An expectation for ids 23 and 24, either way, would be a guess about the contract, so the new tests do not call TypeIntoMemo for them. Their memos still serve as bystanders that must keep their text.

The typing test starts from an awkward state: the memo holds "first", a line break and "second", and the word "first" is selected. With TypeIntoMemo(ToolText, "a") the memo must then read "first" and "seconda". If the text went in at the current selection instead, the result would be "a" and "second", so the test tells the two behaviours apart. After the key clicks "bc", ShapeTextStyle must give the lines "first" and "secondabc", which is what the tool draws from.

In the same test I also start from an empty memo and pass "Hi" in one call, since the parameter is a string and not a single character. The keyReleased spy has to stay at zero throughout. The header says that keys pressed while a text box has the focus belong to the editing there, so a count above zero would mean that the keys typed into the memo also reach the main window.

For the redraw I only ask that optionChanged is emitted at least once after the typed character. The header says that every change is reported, but it does not say whether text inserted this way arrives as one change or as several. An exact count would pin down an implementation detail, whereas a count of zero would really be a fault, because the overlay would not show the letter.

A second typing test checks where the text does not go. Before each call all four memos hold "kept", and afterwards only the memo of the tool's own role may read "keptx". Then I run through tools without a memo, from ToolNone to ToolEyedropper, and expect false each time. There I pass the digit "7" and not a letter, because a number box would refuse a letter anyway. If the digit leaked into the pencil's size box, which starts at 1, the comparison with "1" would reveal it.

The closed window gets its own test. The header declares a closed signal and says that TypeIntoMemo shows a closed window again first. For each entry of kMemoTools I close the window, expect it to be hidden with one closed signal, and then type "!" behind "Hi". The window and the memo must be visible again and the text must be "Hi!". Going through the whole table also closes the window repeatedly, so a window that could come back only once would fail.

In that test I compare the window's focusWidget() with the memo and do not call hasFocus(). Whether a window that has just been shown again is active depends on the platform and its window manager, and hasFocus() needs an active window. The window's own focus widget says which control gets the keys once it is active, and that is the part TypeIntoMemo controls. The first typing test can use hasFocus(), because it makes the window active beforehand.

SetInfo is simple, but a swap of its two labels would go unnoticed today. Two calls with unequal coordinates settle that: SetInfo(0, 1234) must give "X: 0" and "Y: 1234", and SetInfo(640, 7) must give "X: 640" and "Y: 7". I fill the dropper's read-out with 12 and 5 first and check that it is unchanged afterwards, because both pages have position labels with the same "X: " and "Y: " form. The labels must also sit on the TsNormal page.

The page checks fit into the loop that already compares the current tab's object name and caption with a table. There, Page(name) must return that same widget, and CurrentPageName must give the same name. Under the present lines a Page that returned a wrong tab for "TsEraser" would go unnoticed, while the new comparison fails on it. After ShowPage(99), when no page is shown, "TsPencil" must still be found and an unknown name must give a null pointer.

The last loop of the size test has a similar gap. For the paint bucket, rectangle, eyedropper and hand it asks only that StepToolSize refuses, although the header also promises a ToolSize of 0, so I check both. Lighten and darken are the other two tools with a size. Their pages also have a contrast control next to it, so a mix-up is conceivable. From 10, one step up must give 11 and one step down 10 again, with the contrast still at 128 and two redraws in total.

Apart from the tests, only QTextCursor has to be included, because the typing test selects a word and asks for the caret position. The comment at the top of the file lists what the tests cover, so it has to name the typing and the closing as well. The existing checks all keep their expectations, and the new ones follow from the header's comments and from start values such as a lighten size of 10.

@@ -1,4 +1,5 @@
-// The Tool Option window: its paired controls, redraw requests, pages, text styles and read-outs.
+// The Tool Option window: its paired controls, redraw requests, pages, text styles and read-outs,
+// the typing passed on to its memos and its closing.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 #include <tuple>
@@ -47,6 +49,11 @@
 // (Spn<role>FontSize, Mem<role>Text, Btn<role>Bold...). The three balloons share a page.
 const std::pair<int, const char*> kTextPages[] = {
     {ToolRectangle, "Rect"}, {ToolEllipse, "Ellipse"}, {ToolText, "Text"}, {ToolBalloonB, "Balloon"}};
+
+// The tools whose memo takes what is typed over the picture, and the role of that memo.
+// Every balloon is here: each of them must find the page they share.
+const std::pair<int, const char*> kMemoTools[] = {
+    {ToolText, "Text"}, {ToolBalloonA, "Balloon"}, {ToolBalloonB, "Balloon"}, {ToolBalloonC, "Balloon"}};
 
 // Long enough for a typed number to have been taken if it ever will be.
 void WaitPastTypingPause() { QTest::qWait(TFrmToolOption::kTypingPauseMs + 150); }
@@ -187,6 +194,9 @@
             QApplication::processEvents();
             QWidget* page = tabs->currentWidget();
             QCOMPARE(page->objectName(), QString::fromLatin1(name));
+            // The tools that fill a page find this very one by its name.
+            QCOMPARE(options_->Page(QString::fromLatin1(name)), page);
+            QCOMPARE(options_->CurrentPageName(), QString::fromLatin1(name));
             QCOMPARE(tabs->tabText(tabs->currentIndex()), QString::fromLatin1(caption));
             for (int i = 0; i < tabs->count(); ++i) QCOMPARE(tabs->isTabVisible(i), i == tabs->currentIndex());
             QCOMPARE(options_->size(), size);
@@ -201,6 +211,9 @@
         }
         options_->ShowPage(99);
         QVERIFY(options_->CurrentPageName().isEmpty());
+        // A page that is not shown is still found; a name that no page has finds none.
+        QVERIFY(options_->Page(QStringLiteral("TsPencil")));
+        QVERIFY(!options_->Page(QStringLiteral("TsNothing")));
     }
 
     // The keys that page through a tab widget must not bring up another tool's page:
@@ -336,8 +349,23 @@
         QCOMPARE(options_->SpnBrushSize->cleanText(), QStringLiteral("22"));
         QCOMPARE(changed_->count(), 1);
 
-        for (int id : {int(ToolPaintBucket), int(ToolRectangle), int(ToolEyedropper), int(ToolHand)})
+        // Lighten and darken step their size and leave the contrast beside it alone.
+        for (const auto& [id, role] : {std::pair{int(ToolLighten), "Lighten"}, std::pair{int(ToolDarken), "Darken"}}) {
+            changed_->clear();
+            QVERIFY2(options_->StepToolSize(id, true), role);
+            QCOMPARE(options_->ToolSize(id), 11);
+            QCOMPARE(Control<QSpinBox>("Spn", role, "Size")->value(), 11);
+            QVERIFY2(options_->StepToolSize(id, false), role);
+            QCOMPARE(options_->ToolSize(id), 10);
+            QCOMPARE(Control<QSpinBox>("Spn", role, "Size")->value(), 10);
+            QCOMPARE(Control<QSpinBox>("Spn", role, "Contrast")->value(), 128);
+            QCOMPARE(changed_->count(), 2);
+        }
+
+        for (int id : {int(ToolPaintBucket), int(ToolRectangle), int(ToolEyedropper), int(ToolHand)}) {
             QVERIFY(!options_->StepToolSize(id, true));
+            QCOMPARE(options_->ToolSize(id), 0);
+        }
     }
 
     void commitAndCancelButtonsReport() {
@@ -371,6 +399,99 @@
                                 options_->LabDropperB->text()};
         QCOMPARE(shown, (QStringList{"X: 12", "Y: 5", "R: 200", "G: 64", "B: 48"}));
         QCOMPARE(options_->ShpColor->palette().color(QPalette::Window), QColor(200, 64, 48));
+    }
+
+    // The position goes to the Info page; the eyedropper's page keeps its own.
+    void infoReadoutShowsThePosition() {
+        QWidget* page = options_->Page(QStringLiteral("TsNormal"));
+        QVERIFY(page);
+        QVERIFY(page->isAncestorOf(options_->LabInfoX) && page->isAncestorOf(options_->LabInfoY));
+        options_->SetDropperReadout(12, 5, 0x3040C8u);
+        options_->SetInfo(0, 1234);
+        QCOMPARE(options_->LabInfoX->text(), QStringLiteral("X: 0"));
+        QCOMPARE(options_->LabInfoY->text(), QStringLiteral("Y: 1234"));
+        options_->SetInfo(640, 7);
+        QCOMPARE(options_->LabInfoX->text(), QStringLiteral("X: 640"));
+        QCOMPARE(options_->LabInfoY->text(), QStringLiteral("Y: 7"));
+        QCOMPARE(options_->LabDropperX->text(), QStringLiteral("X: 12"));
+        QCOMPARE(options_->LabDropperY->text(), QStringLiteral("Y: 5"));
+    }
+
+    // A character typed over the picture goes behind the memo's text, whatever was selected
+    // there, and the keys that follow are the memo's own.
+    void textTypedOverThePictureContinuesTheMemo() {
+        QSignalSpy keys(options_.get(), &TFrmToolOption::keyReleased);
+        QApplication::setActiveWindow(options_.get());
+        for (const auto& [id, role] : kMemoTools) {
+            options_->ShowPage(id);
+            QPlainTextEdit* memo = Control<QPlainTextEdit>("Mem", role, "Text");
+            memo->setPlainText(QStringLiteral("first\nsecond"));
+            memo->moveCursor(QTextCursor::Start);
+            memo->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+            QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("first"));
+            changed_->clear();
+
+            QVERIFY2(options_->TypeIntoMemo(id, QStringLiteral("a")), role);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("first\nseconda"));
+            QVERIFY2(memo->textCursor().atEnd() && !memo->textCursor().hasSelection(), role);
+            QVERIFY2(memo->hasFocus(), role);
+            QVERIFY2(changed_->count() > 0, role);
+            QTest::keyClicks(memo, QStringLiteral("bc"));
+            QCOMPARE(options_->ShapeTextStyle(id).Lines, (QStringList{"first", "secondabc"}));
+
+            memo->clear();
+            QVERIFY2(options_->TypeIntoMemo(id, QStringLiteral("Hi")), role);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Hi"));
+        }
+        QCOMPARE(keys.count(), 0);
+    }
+
+    void typedTextReachesTheToolsMemoOrNone() {
+        const auto fill = [this] {
+            for (const auto& [id, role] : kTextPages)
+                Control<QPlainTextEdit>("Mem", role, "Text")->setPlainText(QStringLiteral("kept"));
+        };
+        for (const auto& [id, role] : kMemoTools) {
+            fill();
+            options_->ShowPage(id);
+            QVERIFY2(options_->TypeIntoMemo(id, QStringLiteral("x")), role);
+            for (const auto& [other, owner] : kTextPages) {
+                const QString expected = QByteArray(owner) == role ? QStringLiteral("keptx") : QStringLiteral("kept");
+                QCOMPARE(Control<QPlainTextEdit>("Mem", owner, "Text")->toPlainText(), expected);
+            }
+        }
+
+        // A tool without a memo refuses the text. A digit, as a number box would take that.
+        fill();
+        changed_->clear();
+        for (int id : {int(ToolNone), int(ToolPencil), int(ToolPaintBucket), int(ToolHand), int(ToolEyedropper)}) {
+            options_->ShowPage(id);
+            QVERIFY(!options_->TypeIntoMemo(id, QStringLiteral("7")));
+        }
+        for (const auto& [id, role] : kTextPages)
+            QCOMPARE(Control<QPlainTextEdit>("Mem", role, "Text")->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(options_->SpnPencilSize->cleanText(), QStringLiteral("1"));
+        QCOMPARE(changed_->count(), 0);
+    }
+
+    // Closing is reported once; typing over the picture brings the window back, every time.
+    void closedWindowComesBackForTyping() {
+        QSignalSpy closes(options_.get(), &TFrmToolOption::closed);
+        for (const auto& [id, role] : kMemoTools) {
+            options_->ShowPage(id);
+            QPlainTextEdit* memo = Control<QPlainTextEdit>("Mem", role, "Text");
+            memo->setPlainText(QStringLiteral("Hi"));
+            closes.clear();
+            options_->close();
+            QVERIFY2(!options_->isVisible(), role);
+            QCOMPARE(closes.count(), 1);
+
+            QVERIFY2(options_->TypeIntoMemo(id, QStringLiteral("!")), role);
+            QVERIFY2(options_->isVisible() && memo->isVisible(), role);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Hi!"));
+            // Whether the window is active is up to the platform; the memo is its focus.
+            QVERIFY2(options_->focusWidget() == memo, role);
+        }
     }
 
     void keysTypedIntoAControlStayThere() {
